A run beside an operand is refused when it holds more than two earlier rows' values, even where one of them is a 4-byte offset that reads the same in every image. Those bytes need no patch to match, so a row can fail for want of one it could do without. Such a run should be accepted, with its patches spent on the values that need them. An address still needs its patch even if it has not moved yet. A run still refused should report only the patches it cannot do without. Runs already within the limit should keep their patches.

`readPatches` walks a run from its first byte and counts a patch wherever an earlier row's value fits. Four bytes that hold a 4-byte value plainly always count, whether or not they change between the images. When the count passes `MAX_PATCHES`, which is two, the function returns false with `CAUSE_SIDE_PATCHES`. The reported number is then everything that fitted, which can be more than the run really needs.

The two kinds of 4-byte value deserve different treatment. An address that reads the same in the images at hand will probably move in the next release, so its patch earns its place. An offset into a structure that has the same bytes in every image is no different from the opcode bytes around it. If no patch is left for it, those bytes can be searched for as they stand.

Take two images and a run after the operand. Its bytes in the first image are a1, then c4 55 88 00, then 8b 0d, then 10 00 89 00, then 05, then 1c 00 00 00. Suppose row 2 holds 0x8855c4 and then 0x8865c4, row 4 holds 0x890010 and then 0x891010, and row 6 holds 0x1c in both, each row being four bytes wide. The second image's run holds its own values at the same positions. At 15 bytes the present code accepts two patches, because the value of row 6 does not fit before the end of the run. At 16 bytes it counts three and refuses, although the added byte is a zero in both images. If the 15-byte run is not unique, every longer run is refused as well.

With the new code the 16-byte run finds the same three patches but gives up the one for row 6. It keeps row 2 at position 1 and row 4 at position 7, and returns true. If row 6 held an unmoved address such as 0x8a0020 instead, the run would still be refused with a count of three. If the run held three addresses and the offset, the present code would report four needed patches and the new code reports three, which is what the run cannot do without.

Whether bytes may stand alone is a property of how a value fits, so I record it in `Fit` as `literal`, next to `plain` and `withAddend`. `classifySide` already has what it takes: the source's width, whether the value fits plainly, whether the bytes are the same in every image, and whether the source holds addresses. A 1-byte fit is not marked, because it becomes a patch only where its byte differs. A fit with an addend is not marked either, because `withAddend` requires bytes that change.

The simpler rule would be to never patch an unchanged offset. I reject it because it alters runs that are accepted today. A row that tracks an offset through a patch follows that offset when a later release changes it, and this is worth keeping while there is room. Patches are therefore given up only when there are more than `MAX_PATCHES`, and only as many as the excess. Dropping any unchanged value, addresses included, would accept still more runs, but such a row would probably break at the next release.

When several offsets could go, the choice has to be deterministic. I give up the one farthest from the operand first. That is the lowest position in a run before the operand and the highest in a run after it. The patches that remain keep their order of position, because `patchesKept` only marks entries and then copies the others across. The loop therefore has to collect every patch it finds before any is written into `run.patches`, where the present code stores only the first two and just counts the rest.

Giving up a patch cannot expose a differing byte, because `literal` requires all four bytes to be the same in every image. The check on `nearest` still comes first, so a run with an uncovered differing byte fails with the same cause as before. A run with two patches or fewer passes through `patchesKept` with nothing removed.

There are effects for the caller. Some sides that had no run now have one, and a side searched with the margin can offer longer candidates than before. The caller compares `fixedBytes` with `marginOf`, and the four bytes of a given-up offset now count as fixed. That is right, since they are matched literally. In the 16-byte example the fixed bytes number eight. No signature changes, and `Cause` keeps its fields.

A test should pin the 16-byte example with its two patches and their positions, on each side of the operand. It should also pin that three addresses are refused even when one of them is unmoved, and that three addresses plus an offset report three. Another case should hold one address and two offsets, to fix that the nearer offset keeps its patch. Finally, a run with one address and one unchanged offset should still carry both patches.

@@ -13,6 +13,9 @@
 struct Fit {
     bool plain;
     bool withAddend;
+    // Plain, and four bytes of an offset, the same in every image: they may
+    // stand in a run as they are, where it has no patch left for them.
+    bool literal;
     int32_t addend;
 };
 
@@ -45,7 +48,7 @@
     const auto wordIn = [&](size_t i, int32_t w) {
         return static_cast<uint32_t>(readLittleEndian(images[i].bytes + starts[i] + w, 4));
     };
-    side.fits.assign(static_cast<size_t>(length), std::vector<Fit>(sources.size(), Fit{false, false, 0}));
+    side.fits.assign(static_cast<size_t>(length), std::vector<Fit>(sources.size(), Fit{false, false, false, 0}));
     for (int32_t w = 0; w < length; ++w) {
         for (size_t i = images.size(); i-- > 1;) {
             if (byteIn(i, w) != byteIn(0, w)) {
@@ -78,9 +81,44 @@
             fit.withAddend = sourceWidth == 4 && addresses && moved && !same && signedAddend != 0 &&
                              signedAddend >= -SUGGESTED_ADDEND && signedAddend <= SUGGESTED_ADDEND;
             fit.addend = fit.withAddend ? signedAddend : 0;
+            // An address that has not moved yet may move in the next release
+            // and needs its patch; an offset (below LOWEST_ADDRESS) with the
+            // same bytes in every image can do without.
+            fit.literal = sourceWidth == 4 && plain && same && !addresses;
         }
     }
     return side;
+}
+
+// A patch that fits in a run, and whether its bytes may stand without it.
+struct FoundPatch {
+    SignaturePatch patch;
+    bool literal;
+};
+
+// The patches a run keeps of those found in it, in their order: all of them
+// where they are no more than a row may have; else without as many of the
+// literal ones as are too many, the farthest from the operand given up
+// first. Still too many where the others alone are.
+std::vector<SignaturePatch> patchesKept(const std::vector<FoundPatch> &found, bool before) {
+    const size_t count = found.size();
+    const size_t most = static_cast<size_t>(MAX_PATCHES);
+    size_t over = count > most ? count - most : 0;
+    std::vector<bool> givenUp(count, false);
+    for (size_t k = 0; k < count && over > 0; ++k) {
+        const size_t at = before ? k : count - 1 - k;  // the farthest first
+        if (found[at].literal) {
+            givenUp[at] = true;
+            --over;
+        }
+    }
+    std::vector<SignaturePatch> kept;
+    for (size_t at = 0; at < count; ++at) {
+        if (!givenUp[at]) {
+            kept.push_back(found[at].patch);
+        }
+    }
+    return kept;
 }
 
 // Reads the patches of the run of `run.length` bytes off the side's
@@ -90,14 +128,15 @@
 // one addend, the same in all; a byte that differs between the images and
 // holds in each the low byte of an earlier 1-byte row's value. The first
 // source that fits plainly wins, four bytes before one; then the first
-// that fits with an addend. Returns true when every other byte is the same
-// in every image and there are at most two patches, or false with what is
-// wrong: the differing byte nearest the operand, or how many patches it
-// would need.
+// that fits with an addend. Of more than a row may have, patchesKept gives
+// up those it can. Returns true when every other byte is the same in every
+// image and at most two patches are kept, or false with what is wrong: the
+// differing byte nearest the operand, or how many patches it cannot do
+// without.
 bool readPatches(const SideBytes &side, const std::vector<Source> &sources, Run &run, Cause *why) {
     const int32_t begin = side.before ? side.length - run.length : 0;
     const int32_t end = side.before ? side.length : run.length;
-    int32_t found = 0;
+    std::vector<FoundPatch> found;
     int32_t nearest = -1;  // the differing byte with no patch nearest the operand
     for (int32_t w = begin; w < end;) {
         int32_t patched = 0;
@@ -110,11 +149,9 @@
                 const bool fits =
                     pass == 0 ? fit.plain && (sourceWidth == 4 || side.differs[w]) : fit.withAddend;
                 if (w + sourceWidth <= end && fits) {
-                    if (found < MAX_PATCHES) {
-                        run.patches[found] =
-                            SignaturePatch{w - begin, sources[s].row, sourceWidth, pass == 0 ? 0 : fit.addend};
-                    }
-                    ++found;
+                    const SignaturePatch patch = {w - begin, sources[s].row, sourceWidth,
+                                                  pass == 0 ? 0 : fit.addend};
+                    found.push_back(FoundPatch{patch, pass == 0 && fit.literal});
                     patched = sourceWidth;
                 }
             }
@@ -138,14 +175,17 @@
         why->other = 0;  // the first image, whose bytes the others' are held to
         return false;
     }
-    if (found > MAX_PATCHES) {
+    const std::vector<SignaturePatch> kept = patchesKept(found, side.before);
+    const int32_t needed = static_cast<int32_t>(kept.size());
+    if (needed > MAX_PATCHES) {
         *why = sideCause(CAUSE_SIDE_PATCHES, 0);
         why->image = -1;
-        why->run.patches = found;
+        why->run.patches = needed;
         why->run.most = MAX_PATCHES;
         return false;
     }
-    run.patchCount = found;
+    std::copy(kept.begin(), kept.end(), run.patches);
+    run.patchCount = needed;
     return true;
 }
 
